In the linked build, constructing a Module looks up each of the five exports by comparing name strings, although the program already contains those functions and their addresses are fixed once it is linked. The later an export stands in the list, the more comparisons its lookup costs, and every Module constructed pays the full price again. Please make binding in the linked build free of name comparisons. The dlopen and Windows builds should still resolve exports by name from the loaded library, and the error for a missing export must keep its current text.

The constructor binds five exports by calling Bind with a name and the address of a member pointer. Bind passes the name to Find, which has one version per platform. With dlopen or Windows, Find is a single call to dlsym or GetProcAddress, and a name is exactly what those functions need. In the linked build there is no loader, so Find walks a local table of name and address pairs, calling strcmp on each entry until one matches. It starts from the first entry on every call.

The table order and the order of the Bind calls are the same, so the cost is easy to count. The first export needs one strcmp call, the second needs two, and the fifth needs five. That makes fifteen calls per Module, ten of which are mismatches. Some mismatches are not cheap either: DllGetClassInfo and DllGetClassForm agree on their first eleven characters before they differ. All of this works out something that the constructor already knows when it is compiled, namely which export it is asking for.

I should be realistic about the size of the gain. Binding happens once per Module, and the fuzz harness keeps a single Module for the whole process, so this saves start-up work and not work per call. It is still the only avoidable work in the binding path. The calls made later through the bound pointers do not pass through Find, so they neither gain nor lose.

The cause is that a string is the only identity an export has inside this code. I want to give each export a small enumerator, Export, and let the constructor pass that to Bind. The linked Find can then switch on the enumerator and return the matching function's address directly. Bind takes the name from one array, kExportNames, and passes it to Find together with the enumerator. The two loader versions ignore the enumerator and use the name as they do today, while the linked version ignores the name.

I considered keeping the table and speeding up the search. Remembering where the last lookup stopped would cut the fifteen comparisons to five, but it needs state shared between calls and relies on the binding order. Telling the names apart by length does not work, because four of the five are fifteen characters long. Passing the linked function straight from the constructor is also wrong, because the constructor is shared by every build, and the loader builds would then refer to functions that they are meant to find in the library. The enumerator avoids these problems and keeps the platform differences inside Find.

Take DllCanUnloadNow in the linked build. Today Find compares it with four other names, then matches the fifth entry and returns its address. With the enumerator, kCanUnloadNow selects the same address through the switch, with no strcmp call. Now take a dlopen library that lacks DllCanUnloadNow. Today dlsym returns null and Bind throws "module lacks export DllCanUnloadNow". Afterwards kExportNames[kCanUnloadNow] supplies the same string to both dlsym and the message, so the result is identical.

The new risk is order: kExportNames is indexed by the enumerator, so the two must list the exports in the same sequence. I keep them next to each other with a comment that says so. The switch names each case explicitly, so the linked addresses do not depend on position. A null return remains after the switch to give the function a result on every path, but the five enumerators never reach it. A function missing from the linked program is a link error, so the null check in Bind matters only for real libraries. The comments that describe lookup by name in the linked build have to change, and cstring is no longer needed.

A test should construct a Module in the linked build and check that each of the five members equals the address of its global function, which would catch two swapped cases. In a loader build, a library without one export should still produce the message naming that export, which would catch that name misspelled in the array. The constructor still closes the library before it rethrows, so that path needs no new handling.

@@ -1,6 +1,6 @@
 /*
  * Loads the module library and binds its five exported entry points into the Module's function
- * pointers. It uses dlopen and dlsym, or LoadLibraryA and GetProcAddress, or a fixed name table in
+ * pointers. It uses dlopen and dlsym, or LoadLibraryA and GetProcAddress, or known addresses in
  * the linked build. Open, Find and Close are the only platform-specific pieces, and Bind and the
  * constructor are shared by every build. Loading and binding happen once, in the constructor, and
  * the library is closed in the destructor.
@@ -10,7 +10,7 @@
 #include <stdexcept>
 
 #if defined(VX_LINKED_MODULE)
-#include <cstring>
+// The linked functions are declared in vornix/abi.h, so no loader header is needed.
 #elif defined(_WIN32)
 #include <windows.h>
 #else
@@ -20,34 +20,33 @@
 namespace vx::host {
 namespace {
 
+// The module's five exports. kExportNames is indexed by Export, so both keep the same order.
+enum Export { kClassInfo, kClassForm, kInterface, kClassObject, kCanUnloadNow };
+constexpr const char* kExportNames[] = {"DllGetClassInfo", "DllGetClassForm", "DllGetInterface",
+                                        "DllGetClassObject", "DllCanUnloadNow"};
+
 #if defined(VX_LINKED_MODULE)
 // The module is linked into the program (the WebAssembly build, which has
-// no loader): the path is not used and the exports are found by name among
-// the linked functions, so the host still reaches it only through them.
+// no loader): the path is not used and the exports are the linked functions
+// themselves, so the host still reaches it only through them.
 void* Open(const std::string&) { return reinterpret_cast<void*>(&DllGetClassInfo); }
-// Open here returns a non-null address, so the constructor's load check passes. Lookup is by
-// exact, case-sensitive name, and an unknown name yields null so that Bind reports it as it would
-// for a real library.
-void* Find(void*, const char* name) {
-  struct Linked {
-    const char* name;
-    void* address;
-  };
-  static const Linked kExports[] = {
-      {"DllGetClassInfo", reinterpret_cast<void*>(&DllGetClassInfo)},
-      {"DllGetClassForm", reinterpret_cast<void*>(&DllGetClassForm)},
-      {"DllGetInterface", reinterpret_cast<void*>(&DllGetInterface)},
-      {"DllGetClassObject", reinterpret_cast<void*>(&DllGetClassObject)},
-      {"DllCanUnloadNow", reinterpret_cast<void*>(&DllCanUnloadNow)},
-  };
-  for (const Linked& linked : kExports)
-    if (std::strcmp(linked.name, name) == 0) return linked.address;
+// Open here returns a non-null address, so the constructor's load check passes. The linker has
+// already resolved the functions, so Find selects an address without comparing names; a missing
+// function fails the link instead of reaching Bind.
+void* Find(void*, Export which, const char*) {
+  switch (which) {
+    case kClassInfo: return reinterpret_cast<void*>(&DllGetClassInfo);
+    case kClassForm: return reinterpret_cast<void*>(&DllGetClassForm);
+    case kInterface: return reinterpret_cast<void*>(&DllGetInterface);
+    case kClassObject: return reinterpret_cast<void*>(&DllGetClassObject);
+    case kCanUnloadNow: return reinterpret_cast<void*>(&DllCanUnloadNow);
+  }
   return nullptr;
 }
 void Close(void*) {}
 #elif defined(_WIN32)
 void* Open(const std::string& path) { return reinterpret_cast<void*>(LoadLibraryA(path.c_str())); }
-void* Find(void* library, const char* name) {
+void* Find(void* library, Export, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 void Close(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
@@ -55,13 +54,14 @@
 // RTLD_NOW resolves every symbol at load time, so unresolved dependencies fail here rather than on
 // a later call. RTLD_LOCAL keeps the module's symbols out of the global lookup scope.
 void* Open(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
-void* Find(void* library, const char* name) { return dlsym(library, name); }
+void* Find(void* library, Export, const char* name) { return dlsym(library, name); }
 void Close(void* library) { dlclose(library); }
 #endif
 
 template <class Fn>
-void Bind(void* library, const char* name, Fn* out) {
-  void* address = Find(library, name);
+void Bind(void* library, Export which, Fn* out) {
+  const char* name = kExportNames[which];
+  void* address = Find(library, which, name);
   // The message names the export, e.g. "module lacks export DllCanUnloadNow".
   if (address == nullptr) throw std::runtime_error(std::string("module lacks export ") + name);
   *out = reinterpret_cast<Fn>(address);
@@ -72,11 +72,11 @@
 Module::Module(const std::string& path) : library_(Open(path)) {
   if (library_ == nullptr) throw std::runtime_error("cannot load module " + path);
   try {
-    Bind(library_, "DllGetClassInfo", &DllGetClassInfo);
-    Bind(library_, "DllGetClassForm", &DllGetClassForm);
-    Bind(library_, "DllGetInterface", &DllGetInterface);
-    Bind(library_, "DllGetClassObject", &DllGetClassObject);
-    Bind(library_, "DllCanUnloadNow", &DllCanUnloadNow);
+    Bind(library_, kClassInfo, &DllGetClassInfo);
+    Bind(library_, kClassForm, &DllGetClassForm);
+    Bind(library_, kInterface, &DllGetInterface);
+    Bind(library_, kClassObject, &DllGetClassObject);
+    Bind(library_, kCanUnloadNow, &DllCanUnloadNow);
   } catch (...) {
     // A constructor that throws runs no destructor, so the handle opened above must be closed here
     // before rethrowing.
